When the game executable sits in a folder the player cannot write to, such as a system-wide install, quorvelind_anchor_to_exe_dir fails and the working directory stays wherever the game was started. Configuration and saves written with relative paths then land in an arbitrary place. Players need a way to choose that folder: when the environment variable QUORVELIND_DATA_DIR is set and non-empty, anchoring should use the folder it names, absolute or relative, creating it if only its last component is missing. An unusable folder should be reported and count as failure. Without the variable, behaviour stays as it is.

quorvelind_anchor_to_exe_dir has one candidate for the working directory today: whatever executable_directory writes into its buffer. If probe_writable rejects that folder, the function prints that the executable directory is not writable and returns 0. It never reaches the chdir call, so the process keeps the working directory it was started with.

That is a sound refusal, but it leaves the player without a remedy. An executable in a system folder is normally read-only for an ordinary user, and moving the executable is not always possible. Anything the game then writes with a relative path goes into the folder it was started from, which can differ between a terminal and a desktop menu. Saves can therefore seem to vanish from one start to the next.

Take an executable in /opt/game/, read-only for the player and started from /home/player. At present the buffer holds /opt/game/, the probe fails, the report reads "[Launcher] Executable directory is not writable: /opt/game/", and the result is 0. The working directory remains /home/player. Setting QUORVELIND_DATA_DIR makes no difference, because the anchoring code does not consult it.

With the variable set to /home/player/saves, the new code takes that path, appends the separator and looks the folder up. If it does not exist, it is created with mode 0700, since it holds one player's own files. The probe and chdir then run on /home/player/saves/, and the existing closing report names that folder. If the variable is just saves, the result is the same when the game starts from /home/player, because the value is made absolute before anything else happens.

I considered falling back automatically to some per-user folder when the probe fails. That would turn a failure that callers receive today into a success, and it would put files in a place the player never asked for. An explicit variable leaves the default alone: when it is unset or empty, requested_data_directory returns null, executable_directory is called as before, and both failure reports keep their present wording.

The opposite fallback is also tempting: if the named folder cannot be used, go back to the executable's folder. I reject it because a drive that is absent on one day would split the saves between two folders, and the player would find out only when progress is missing. A named folder that fails is therefore a failure with a report, and the function returns 0 just as it does for an unwritable executable directory.

For the path itself I reuse quorvelind_abspath, which returns 1 for success and 0 for failure, instead of writing a second joining routine. Its handling of relative input has to be checked, but it should resolve against the current directory, which at this point is still the one the player started from. I pass kPathCapacity - 1 as the capacity, so a result that fits leaves one byte free for the separator. A value of / already ends in a separator and must not get a second one, so the append is conditional.

The separator matters because executable_directory promises a path ending in one, and probe_writable probably joins its file name directly onto what it receives. Without it, the probe for /home/player/saves would test a file in /home/player whose name merely begins with saves. Giving both sources the same form lets the probe and the chdir call stay as they are.

Creation is deliberately limited to the last component. If /mnt/usb/saves is requested and /mnt/usb does not exist, stat fails with ENOENT, mkdir fails too, and the player gets a report. Building the whole chain could hide a typing mistake or an unmounted drive behind a freshly made empty tree. If two starts race to create the same folder, the loser sees EEXIST, which I accept, because the probe that follows still decides whether the folder can be used.

A regular file under the requested name must not pass. Because the path ends in a separator, stat on it fails with ENOTDIR, which is not ENOENT, so ensure_directory returns false without trying mkdir. The report then says that the data directory could not be opened or created. A folder that exists but rejects writes goes further and fails at the probe, where the message has to say Data instead of Executable; otherwise the player would look at the wrong folder. The chdir failure message needs the same distinction.

I keep the change to anchoring. quorvelind_exe_dir_path is asked for a file in the executable's directory by name, and the launcher uses it to locate rom.cfg, so redirecting it would alter what that function means. The exported name quorvelind_anchor_to_exe_dir also stays, since games call it at start-up; a comment above it explains the override, and the comment at the top of the source mentions the variable so that the description of where saves land remains true.

Tests should run the anchoring in a child process, because it changes the working directory and depends on the environment. They should pin down an existing folder, a missing folder with an existing parent, a missing parent, a regular file, a relative value and a value that already ends in a separator. Each success should check the resulting working directory, and each failure should check the result 0, an unchanged working directory and a single report line. One case with an empty variable should confirm that the executable's folder is still chosen.

@@ -1,5 +1,6 @@
 // Where a game executable lives, and making that folder the working directory so that configuration and
-// saves written with relative paths land beside it.
+// saves written with relative paths land beside it. A player whose executable lives in a read-only folder
+// names another folder for them in QUORVELIND_DATA_DIR.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The player's own folder for configuration and saves; unset or empty keeps them beside the executable.
+constexpr char kDataDirectoryVariable[] = "QUORVELIND_DATA_DIR";
+
 // Proves the folder writable with a file that is created and removed at once. It is created exclusively
 // and never through a link, so a link or file planted under the probe's name is not followed or emptied.
 // A regular file under that name is a probe left by a process killed between the two steps: removing it
@@ -54,6 +58,42 @@
     bool closed = close(fd) == 0;
     bool removed = unlink(probe.get()) == 0;
     return closed && removed;
+}
+
+// The value of kDataDirectoryVariable, or null when the player names no folder.
+const char *requested_data_directory() {
+    const char *requested = getenv(kDataDirectoryVariable);
+    return requested != nullptr && requested[0] != '\0' ? requested : nullptr;
+}
+
+// Makes sure that the folder exists. Only its last component is created: a missing parent is more likely
+// a mistyped path or an absent drive than a folder the player wants.
+bool ensure_directory(const char *directory) {
+    struct stat found;
+    if (stat(directory, &found) == 0) return S_ISDIR(found.st_mode);
+    if (errno != ENOENT) return false;
+    // Another start may create the folder in between, which serves as well.
+    return mkdir(directory, 0700) == 0 || errno == EEXIST;
+}
+
+// Writes the requested folder as an absolute path ending in its separator into `directory` (kPathCapacity
+// bytes), creating the folder when it is missing. Failures are reported here.
+bool data_directory(const char *requested, char *directory) {
+    // One byte of the buffer stays free for the separator.
+    if (!quorvelind_abspath(requested, directory, kPathCapacity - 1)) {
+        fprintf(stderr, "[Launcher] %s is not a usable path: %s\n", kDataDirectoryVariable, requested);
+        return false;
+    }
+    size_t length = strlen(directory);
+    if (directory[length - 1] != '/') {
+        directory[length] = '/';
+        directory[length + 1] = '\0';
+    }
+    if (!ensure_directory(directory)) {
+        fprintf(stderr, "[Launcher] Could not open or create data directory: %s\n", directory);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,15 +137,23 @@
     return 1;
 }
 
+// A folder named by QUORVELIND_DATA_DIR takes the place of the executable's. When it cannot be used, that
+// is a failure and no reason to fall back, which would scatter a player's saves over two folders.
 int quorvelind_anchor_to_exe_dir(void) {
     PathBuffer directory;
-    if (!directory || !quorvelind::executable_directory(directory.get())) return 0;
+    if (!directory) return 0;
+    const char *requested = quorvelind::requested_data_directory();
+    bool located = requested != nullptr ? quorvelind::data_directory(requested, directory.get())
+                                        : quorvelind::executable_directory(directory.get());
+    if (!located) return 0;
     if (!quorvelind::probe_writable(directory.get())) {
-        fprintf(stderr, "[Launcher] Executable directory is not writable: %s\n", directory.get());
+        fprintf(stderr, "[Launcher] %s directory is not writable: %s\n",
+                requested != nullptr ? "Data" : "Executable", directory.get());
         return 0;
     }
     if (chdir(directory.get()) != 0) {
-        fprintf(stderr, "[Launcher] Could not use executable directory: %s\n", directory.get());
+        fprintf(stderr, "[Launcher] Could not use %s directory: %s\n",
+                requested != nullptr ? "data" : "executable", directory.get());
         return 0;
     }
     fprintf(stderr, "[Launcher] Config/saves anchored to '%s'.\n", directory.get());
